The entrance and exit of the home panel have to agree on several things, but each spells them out for itself. The tween ids are string literals written once where a tween is started and again where it is killed. The walk over LeftSideButtons, with its null check and 0.05 s stagger, also exists twice in two different forms. A typo or a one-sided change would compile and leave the animations out of step. Give the ids and the staggered walk one definition each, used by both methods. Timing, positions, easing and id values must stay as they are.

EnableHomePanel starts the pulse under "TaptextAnimation" and the button slides under "ButtonAppearAnimation", and DiableHomePanel passes the same two literals to kill. Nothing but spelling connects the two sides. If one literal changes, the compiler accepts it and kill simply finds no tween with that id. For the pulse this matters because it loops forever, so it would keep writing the alpha of taptext while the exit fades that alpha to 0. For the slides, an unfinished entrance would compete with the exit for the same x position.

The loops have a milder form of the same problem. Both index LeftSideButtons, fetch the image from its Ref, deal with a missing one and multiply the index by 0.05f. The entrance handles a missing button with a conditional expression that yields a null rect, while the exit uses continue and stores the product in d. A reader has to compare the two to see that they stagger the column identically, and a new stagger value would have to be entered in both.

I put the ids in two constants and the walk in a small function template, forEachButton, all in the anonymous namespace. The template calls its action with an existing button and that button's delay, so each method keeps just the part that really differs: the target x, the ease, the id and the fades. Since the action receives an Image reference, neither body needs a null check for the button itself. The check for a missing RectTransform stays in both bodies, because in the exit a button without one still has its image faded.

The constants are const char* on purpose. Tweens::kill takes a std::string_view, but TweenHandle::setId takes a std::string by value, and a string_view does not convert to that implicitly. A plain C string converts to both without a cast at any call. Keeping TweenHandle objects instead of ids would avoid strings altogether, but it needs new members in the class, and that is more than this clean-up calls for. The id values stay the same, so any code that looks these tweens up by id still finds them.

A range-based for with a running delay looks tempting, but I decide against it. Adding 0.05f repeatedly can round differently from multiplying it by the index, and a continue on a missing button would have to remember to advance the delay first. Keeping the index inside forEachButton preserves the exact expression and leaves one place where it can go wrong.

Take four buttons of which the one at index 1 no longer exists. Under the present lines the entrance starts the others with delays of 0, 0.10 and 0.15 s, because the loop counter advances past the gap. Under the new lines the template skips index 1 as well, and the action receives the same 0, 0.10 and 0.15 s. With its 0.25 s slide, the button at index 3 still arrives at 0.4 s. In the exit the same three delays go to the slide to -160, to the fade of the button and to the fade of the images under its first child.

The action is a lambda that captures only w by reference. That is safe because forEachButton runs it before returning and does not store it. The tweens are also started in the same order as before: within the exit, each button's slide comes first, then its own fade, then the fades of its icon images. The new template names std::vector and std::size_t, so I include their headers directly.

No caller has to change: GameCanvasControl calls both methods without arguments and their signatures stay the same. A useful test would enable the panel, check through Tweens::has that both ids are live, disable it and check that neither is. A second one could leave an empty Ref in the middle of LeftSideButtons and confirm that the button at index 2 does not move before 0.10 s in either direction.

@@ -15,9 +15,27 @@
 #include "engine/ui/ui_tweens.h"
 #include "platform/LeaderBoardManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ids the entrance gives its tweens; the exit kills them by the same ids.
+constexpr const char* kButtonSlideId = "ButtonAppearAnimation";
+constexpr const char* kHintPulseId = "TaptextAnimation";
+
+// Calls action(button, delay) for each home button that still exists, top to bottom. The delay
+// staggers the column: index 0 starts at once, index 3 after 0.15 s. A missing button is skipped
+// but keeps its turn, so the ones below it start no earlier.
+template <class Action>
+void forEachButton(const std::vector<engine::Ref<engine::Image>>& buttons, Action action) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (engine::Image* button = buttons[i].get()) {
+            action(*button, 0.05f * static_cast<float>(i));
+        }
+    }
+}
 
 void playButtonSound() {
     if (AudioManager::Instance) {
@@ -48,21 +66,18 @@
         pulse->append(engine::tweenFade(*hint, 1, 1)).append(engine::tweenFade(*hint, 0.5f, 1));
         engine::TweenHandle(pulse)
             .setLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo)
-            .setId("TaptextAnimation");
+            .setId(kHintPulseId);
     }
-    for (std::size_t i = 0; i < LeftSideButtons.size(); ++i) {
-        engine::Image* button = LeftSideButtons[i].get();
-        auto* rect = button ? button->gameObject().getComponent<engine::RectTransform>() : nullptr;
-        if (rect) {
-            // The delay staggers the column: button 0 starts at once, button 3 after 0.15 s,
-            // arriving at 0.4 s.
+    forEachButton(LeftSideButtons, [&w](engine::Image& button, float delay) {
+        if (auto* rect = button.gameObject().getComponent<engine::RectTransform>()) {
+            // With its delay of 0.15 s, the button at index 3 arrives at 0.4 s.
             w.tweens()
                 .play(engine::tweenAnchorPosX(*rect, 160, 0.25f))
                 .setEase(engine::Ease::OutBack)
-                .setDelay(0.05f * static_cast<float>(i))
-                .setId("ButtonAppearAnimation");
+                .setDelay(delay)
+                .setId(kButtonSlideId);
         }
-    }
+    });
     CheckForButtonState();
 }
 
@@ -70,32 +85,27 @@
     engine::World& w = world();
     // The pulse never ends by itself, and an unfinished slide would write the same x position as
     // the exit tween below.
-    w.tweens().kill("ButtonAppearAnimation");
-    w.tweens().kill("TaptextAnimation");
-    for (std::size_t i = 0; i < LeftSideButtons.size(); ++i) {
-        engine::Image* button = LeftSideButtons[i].get();
-        if (!button) {
-            continue;
-        }
-        const float d = 0.05f * static_cast<float>(i);
-        if (auto* rect = button->gameObject().getComponent<engine::RectTransform>()) {
+    w.tweens().kill(kButtonSlideId);
+    w.tweens().kill(kHintPulseId);
+    forEachButton(LeftSideButtons, [&w](engine::Image& button, float delay) {
+        if (auto* rect = button.gameObject().getComponent<engine::RectTransform>()) {
             w.tweens()
                 .play(engine::tweenAnchorPosX(*rect, -160, 0.25f))
                 .setEase(engine::Ease::InBack)
-                .setDelay(d);
+                .setDelay(delay);
         }
-        w.tweens().play(engine::tweenFade(*button, 0, 0.5f)).setDelay(d);
+        w.tweens().play(engine::tweenFade(button, 0, 0.5f)).setDelay(delay);
         // Fading the button's image leaves its children visible, so the images under its first
         // child are faded separately with the same delay.
-        const auto& children = button->transform().children();
+        const auto& children = button.transform().children();
         if (!children.empty()) {
             for (engine::Transform* part : children.front()->children()) {
                 if (auto* image = part->gameObject().getComponent<engine::Image>()) {
-                    w.tweens().play(engine::tweenFade(*image, 0, 0.5f)).setDelay(d);
+                    w.tweens().play(engine::tweenFade(*image, 0, 0.5f)).setDelay(delay);
                 }
             }
         }
-    }
+    });
     if (engine::Image* hint = taptext.get()) {
         w.tweens().play(engine::tweenFade(*hint, 0, 0.25f));
     }
